TManualClock::WaiterCount is meant to tell a test how many threads are blocked on the manual clock right now. Today it still counts a thread whose wait has already ended, until that thread gets scheduled and leaves the call. A test that advances the clock and then waits for its worker to block again can therefore be satisfied by the old wait, and move on too early. A thread in Sleep or WaitUntilTick should stop counting as soon as the tick reaches its deadline, or as soon as its cancel flag is set. Threads with time left must still count.

WaiterCount returns FWaiters, and FWaiters is maintained by the waiting threads themselves. Sleep and WaitUntilTick both increment it, block in FWake.wait, and decrement it after the wait returns. The decrement therefore happens only once the waiter has been scheduled and has taken FMutex again. Whoever moves the clock is finished well before that, so there is a window in which the wait is over but the number still includes it.

That window matters because of how the count is used. The capture session test polls until WaiterCount() is above zero to conclude that a frame is done, which is sound for the first wait. After an Advance, the same poll can see the worker's previous wait and succeed at once, although the worker has not yet handled the frame it was released for. The outcome then depends on the scheduler, which is exactly what a manual clock is supposed to rule out.

Take a clock at tick 1000 with one thread in WaitUntilTick(1040, Cancel). WaiterCount gives 1, correctly. If the test calls Advance(40) and immediately asks again, the tick is 1040 and the deadline is reached, but the present code still answers 1 if the worker has not run. With the new code FWaiters is still 1 at that moment, one wait is recognised as over, and the answer is 0. It becomes 1 again only when the worker enters another wait that is not yet satisfied.

A wait with time left must not disappear from the count. In the same setup Advance(30) brings the tick to 1030, which is below 1040, so both the present and the new code answer 1. With a second thread waiting for 1100, Advance(40) should give 1 straight away, whereas today it gives 2 until the first thread has left.

To answer correctly, WaiterCount has to know what each thread is waiting for, and a bare integer cannot tell it that. I considered resetting FWaiters to zero whenever the clock moves and letting unsatisfied threads register again. That would make a thread with time left vanish briefly, and a spurious wake-up of the condition variable would need extra bookkeeping to avoid a double decrement. Having the advancing thread block until the released threads have left also needs to know which ones are released, and it would add a new way to hang.

So I record each wait in a small object, TManualWait, which holds the clock, the deadline and an optional cancel flag. It links itself into a list on construction and unlinks itself on destruction, so the record also goes away if the wait is left by an exception. WaiterCount keeps FWaiters as the number of threads still inside the two calls, and subtracts those whose wait is over at the current tick. The class interface stays as it is, and all of the new machinery lives in an unnamed namespace.

The condition for being over is written once, in Over, and the condition variable's predicate in both Sleep and WaitUntilTick uses it too. This keeps the count and the actual blocking from drifting apart. It also handles a cancel flag that is set and then cleared before the waiter runs: the waiter would find nothing to return for and go on sleeping, and the count includes it again for the same reason. WaitUntilTick still returns FTick >= Deadline, so its result does not change.

There is one list for all manual clocks, so it needs its own mutex, and each entry is matched against its owner so that two clocks do not affect each other's count. The lock order is always the clock's FMutex first and the list's mutex second. In both waiting functions the record is declared after Lock, so it is destroyed while FMutex is still held, and WaiterCount takes FMutex as well. FWaiters and the list therefore always agree when they are read, and the subtraction cannot go below zero. The record must not be declared const, because unlinking a neighbour writes to its next pointer.

One detail a caller can notice is that a thread whose cancel flag is set stops counting as soon as the flag is true, even before WakeWaiters is called. I think that is right for this purpose, since the thread has nothing left to wait for. A call whose deadline has already passed never shows up in the count, because it does not release FMutex before it returns.

A test should start a worker at tick 1000 waiting for 1040, poll until the count is 1, advance by 30 and expect 1, then advance by 10 and expect 0 immediately, before joining the thread. The same check belongs to Sleep, and to a wait ended by its cancel flag. A case with two deadlines, where an advance releases only the earlier one, would pin down that the count drops from 2 to 1 without polling.

@@ -149,6 +149,55 @@
 // ---------------------------------------------------------------------------------------------
 // Manual clock
 
+namespace {
+
+// A wait inside a manual clock, linked in until its thread leaves the clock. A wait is over as soon
+// as the tick or the cancel flag says so, which is before its thread gets to run again; the list
+// lets WaiterCount leave such a thread out. Made and destroyed with the clock's own mutex held.
+class TManualWait {
+ public:
+  // Cancel is nullptr for a plain sleep.
+  TManualWait(const TManualClock* Owner, uint64_t Deadline, const std::atomic<bool>* Cancel)
+      : FOwner(Owner), FDeadline(Deadline), FCancel(Cancel) {
+    std::lock_guard<std::mutex> Lock(ListMutex);
+    FNext = First;
+    First = this;
+  }
+  ~TManualWait() {
+    std::lock_guard<std::mutex> Lock(ListMutex);
+    TManualWait** Link = &First;
+    while (*Link != this) Link = &(*Link)->FNext;
+    *Link = FNext;
+  }
+  TManualWait(const TManualWait&) = delete;
+  TManualWait& operator=(const TManualWait&) = delete;
+
+  // Whether there is nothing left to wait for at Tick, noticed by the waiting thread or not.
+  bool Over(uint64_t Tick) const { return Tick >= FDeadline || (FCancel && FCancel->load()); }
+
+  // The number of Owner's waits that are over at Tick but whose threads have not left yet.
+  static int CountOver(const TManualClock* Owner, uint64_t Tick) {
+    std::lock_guard<std::mutex> Lock(ListMutex);
+    int Count = 0;
+    for (const TManualWait* Wait = First; Wait; Wait = Wait->FNext) {
+      if (Wait->FOwner == Owner && Wait->Over(Tick)) ++Count;
+    }
+    return Count;
+  }
+
+ private:
+  // One list serves all manual clocks, so it has its own mutex, always taken after a clock's.
+  static inline std::mutex ListMutex;
+  static inline TManualWait* First = nullptr;
+
+  const TManualClock* FOwner;
+  uint64_t FDeadline;
+  const std::atomic<bool>* FCancel;
+  TManualWait* FNext = nullptr;
+};
+
+}  // namespace
+
 TManualClock::TManualClock(TDateTime Start, uint64_t StartTick)
     : FTick(StartTick), FNowMilliseconds(std::llround(Start * MillisecondsPerDay)) {}
 
@@ -170,16 +219,17 @@
     FWake.notify_all();
     return;
   }
-  uint64_t Deadline = FTick + Milliseconds;
+  TManualWait Wait(this, FTick + Milliseconds, nullptr);
   ++FWaiters;
-  FWake.wait(Lock, [&] { return FTick >= Deadline; });
+  FWake.wait(Lock, [&] { return Wait.Over(FTick); });
   --FWaiters;
 }
 
 bool TManualClock::WaitUntilTick(uint64_t Deadline, const std::atomic<bool>& Cancel) {
   std::unique_lock<std::mutex> Lock(FMutex);
+  TManualWait Wait(this, Deadline, &Cancel);
   ++FWaiters;
-  FWake.wait(Lock, [&] { return FTick >= Deadline || Cancel.load(); });
+  FWake.wait(Lock, [&] { return Wait.Over(FTick); });
   --FWaiters;
   return FTick >= Deadline;
 }
@@ -209,7 +259,8 @@
 
 int TManualClock::WaiterCount() {
   std::lock_guard<std::mutex> Lock(FMutex);
-  return FWaiters;
+  // FWaiters drops only when a released thread runs again; such a thread is no longer blocked.
+  return FWaiters - TManualWait::CountOver(this, FTick);
 }
 
 TScopedManualClock::TScopedManualClock(TDateTime Start, uint64_t StartTick)
